When the cached and the full line fitting disagree on a random text, the failure message omits the trimming and the line limit, rounds the width, and prints invisible characters raw. It should give enough to rebuild the failing case by hand, since these mismatches can depend on tiny details.

The comparison of `fast.fitLines(text, width, maxLines)` with `full.fitLines(text, width, maxLines)` depends on the font, the text, the width, the trimming and `maxLines`. On a mismatch the message names the family, points, style, width and text, but neither the trimming nor `maxLines`. The latter is drawn by `random.pick(0, 3)` just above, so it cannot be guessed from the output. Whoever investigates has to add printing and run the loop again before the failing call can be written down.

Two values that are printed also lose information. `width` goes through the stream's default formatting, which keeps six significant digits: 300.328125 appears as 300.328. The cached fitter decides by how clearly a line ends inside the box, so a rounded width may not reproduce the mismatch. The text is printed as raw UTF-8, so a tab, a line break or a soft hyphen is hard or impossible to see in a terminal. For `i`, a space, U+00AD and `--`, the message may look like `i --`.

I add a small helper, `escaped`, that turns the text into the inside of a `U""` literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and other characters become `\u` with four digits, or `\U` with eight above U+FFFF. The example then prints as `U"i \u00ad--"`, which can be pasted into a test. Greek and Cyrillic words become less readable this way, but an exact literal matters more here than a pretty one. For the width I use `QString::number` with 17 significant digits, which is enough to read back the same double, so 300.328125 prints in full. `QString` is already used in this message, so no new include is needed. The trimming prints as its numeric code, just as the style does.

The compared values and the order of the random draws stay as they are, so the same cases run with the same expectations. Google Test evaluates the streamed message only when the assertion fails, so passing rounds pay nothing for the escaping. The helper needs no test of its own, because it only feeds this message.

@@ -64,6 +64,23 @@
 const FontChoice kFonts[] = {{"Arial", 0},           {"Arial", kStyleBold},        {"Times New Roman", kStyleItalic},
                              {"Courier New", 0},     {"DejaVu Sans", 0},           {"Lato", 0},
                              {"Lato", kStyleItalic}, {"FreeSerif", kStyleBold | kStyleItalic}, {"Liberation Serif", 0}};
+
+// `text` as the inside of a U"" literal, everything but printable ASCII
+// escaped: a failing text shows all its characters and pastes into a test.
+std::string escaped(const std::u32string& text)
+{
+    std::string literal;
+    for (const char32_t c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            literal += QString::asprintf(c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c)).toStdString();
+            continue;
+        }
+        if (c == U'"' || c == U'\\')
+            literal += '\\';
+        literal += static_cast<char>(c);
+    }
+    return literal;
+}
 
 std::vector<int32_t> lineLengths(const std::vector<TLineFitter::Fit>& fits)
 {
@@ -102,8 +119,9 @@
                 const int32_t maxLines = random.pick(0, 3);
                 EXPECT_EQ(lineLengths(fast.fitLines(text, width, maxLines)),
                           lineLengths(full.fitLines(text, width, maxLines)))
-                    << choice.family << ' ' << points << "pt style " << int(choice.style) << " width " << width
-                    << ": " << QString::fromStdU32String(text).toStdString();
+                    << choice.family << ' ' << points << "pt style " << int(choice.style) << " width "
+                    << QString::number(width, 'g', 17).toStdString() << " trimming " << int(trimming)
+                    << " maxLines " << maxLines << ": U\"" << escaped(text) << '"';
                 ++cases;
             }
         }
